The loan query and the ledger query must return the same loans in the same order, because the rows of one are matched to the rows of the other as both are read. Today each query spells out its own range condition and ordering, so a change to one can silently miss the other. The joinability check similarly repeats its catalog lookups for LIB, and the parsing of number texts is written twice. State each of these rules once. The SQL text of both queries, the cell values and the check's answer must stay as they are.

The real weakness here is the pair LoanQuery and LedgerQuery. Both build `where` from LoanWhere(sel, 1), both append the same condition on Key("M.N_PRESTAMO") when `range` is true, and both order by Key("M.N_PRESTAMO") and then M.ctid. The comment in LedgerQuery says that it returns the same loans in the same order as LoanQuery, but only two separate copies of the text make that true.

The agreement matters because of how the results are consumed. LoanGrouper walks both row streams together and compares the ctid of the current MSP row in each. If the ledger stream is not on the same row, it throws a StorageError saying that the ledger changed while it was being read. If somebody altered the order in one query and forgot the other, the user would get that message although nothing had changed in the database.

So I want the WHERE clause and the ORDER BY clause to come from one function, LoansInOrder. It takes the selection, the `range` flag and the order of the rows within one loan, which is the only part that really differs: S.CONCEPTO for the balances, and LIB.FECHA NULLS FIRST, LIB.ID for the ledger. Both queries then end with a call to it, and neither can drift from the other in its set of loans or in their order.

LoanQuery needs the range a second time, on S.N_PRESTAMO inside the join, so that the server reads only the balances of the range. That condition has the same shape as the one on M and differs only in the column. A small helper, AndInRange, returns the condition for a given column, or an empty string when `range` is false. With it, both `if (range)` blocks go away. The explanation of why the implied condition is stated stays in LoanQuery, since it concerns that join alone.

I considered merging the two queries into one builder that also takes the select list and the joined table. I decide against it: the select lists, the joins and the flag that tells whether a joined row exists are different, and a reader would have to reassemble each statement from its arguments. Sharing only the tail keeps each SELECT readable in one place and shares just the part that has to agree.

The resulting SQL must be the same character for character. For a selection with `range` false, the ledger statement ends today with " WHERE ", the LoanWhere text, " ORDER BY ", the key of M.N_PRESTAMO and ", M.ctid, LIB.FECHA NULLS FIRST, LIB.ID". LoansInOrder builds the same pieces in the same sequence, with AndInRange contributing nothing. With `range` true, " AND ", the key and the RangeBetween text stand between the LoanWhere text and " ORDER BY ", exactly where they stand now.

One C++ detail needs care in LedgerQuery. Its FROM line is a string literal that today runs into the literal " WHERE " by adjacent-literal concatenation. Once the tail is a function call, the FROM line needs an explicit plus. The left operand is then a literal and the right one a std::string, which is a valid concatenation. In LoanQuery the expression already has a plus after `join`, so the call simply takes the place of the old tail.

LedgerJoinable has the same kind of repetition inside its SQL. The two WITH entries hold only the table oids, so every use of LIB's columns goes back to pg_attribute, compares attrelid with a subselect and, in the two counts, tests attisdropped again. I make each WITH entry hold the live columns of its table instead, built by one lambda for lib and msp. The three conditions then read from lib and msp directly and say only what they check.

The answer of that check has to survive the rewrite. If LIB is missing, to_regclass gives NULL; today no attribute row matches it, the first count is 0 rather than 2, and the result is false. In the new form the lib entry is empty for the same reason, so the count is again 0. If LIB and MSP hold EMPLEADO and N_PRESTAMO as bpchar with equal collations, LIB has the five other columns and a unique index covers ID alone, the counts are 2 and 5, EXISTS holds, and the result is true in both forms.

The index condition changes slightly in shape: it now joins pg_index to lib, which excludes dropped columns, while today it joins pg_attribute without that test. This makes no difference, because the column must also be named id, and PostgreSQL renames a column when it drops it. The tests on indisunique, indnkeyatts, indpred and indexprs stay, so a partial, composite or expression index is still rejected. All catalog relations and functions keep their pg_catalog qualification.

The last duplicate is small. ParseDouble computes the end of the text with strlen and calls from_chars, and the integer case of CellAt does the same by hand for c.integer. A template ParseNumber serves both, and ParseDouble remains as a function with its present signature, since ledger.cpp calls it. The text "42" in an int4 column gives the integer 42 before and after, and ParseDouble still returns false for "12x", because parsing stops before the end of the text.

The integer case ignores the result of the conversion today, and I keep it that way. The server probably never sends anything but a whole number for those types, and turning a failure into another kind of cell would be a change of behaviour that does not belong in this work. I also leave the fallback from Real to Text alone, because it concerns what happens with a number that a double cannot hold, not how a text is parsed.

A test should compare the text of LoanQuery and LedgerQuery, with `range` both false and true, against the statements they produce today, and should check that the two share everything from " WHERE " up to the order within a loan. For LedgerJoinable, a test against a server should cover the accepted schema, a missing LIB, a key column whose type differs between LIB and MSP, and a unique index on ID together with another column. Only the first of these should be accepted.

@@ -9,11 +9,19 @@
 
 namespace zoral::app::pg {
 
-bool ParseDouble(const char* s, double& out) {
+namespace {
+
+// `s` whole as a number of type T; false when it is not one.
+template <class T>
+bool ParseNumber(const char* s, T& out) {
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
 }
+
+}  // namespace
+
+bool ParseDouble(const char* s, double& out) { return ParseNumber(s, out); }
 
 Cell CellAt(const PGresult* r, int row, int col) {
   Cell c;
@@ -25,7 +33,7 @@
     case kInt8:
     case kOid: {
       c.kind = Cell::Kind::Integer;
-      std::from_chars(v, v + std::strlen(v), c.integer);
+      ParseNumber(v, c.integer);
       return c;
     }
     case kBool:
@@ -74,59 +82,67 @@
   return p;
 }
 
+namespace {
+
+// With `range`, the condition that keeps the loan number `column` between the two parameters
+// that follow the selection's; nothing without it.
+std::string AndInRange(const LoanSelection& sel, bool range, std::string_view column) {
+  return range ? " AND " + Key(column) + RangeBetween(sel, "$") : std::string();
+}
+
+// The loans of a query on MSP aliased `M` and their order; `within` orders the rows of one
+// loan. LoanQuery and LedgerQuery both end with it: their rows are matched loan by loan
+// (LoanGrouper), so they must hold the same loans in the same order.
+std::string LoansInOrder(const LoanSelection& sel, bool range, const char* within) {
+  return " WHERE " + LoanWhere(sel, 1) + AndInRange(sel, range, "M.N_PRESTAMO") +
+         " ORDER BY " + Key("M.N_PRESTAMO") + ", M.ctid, " + within;
+}
+
+}  // namespace
+
 std::string LoanQuery(const LoanSelection& sel, bool range) {
-  std::string where = LoanWhere(sel, 1);
-  std::string join = Key("S.N_PRESTAMO") + " = " + Key("M.N_PRESTAMO");
-  if (range) {
-    const std::string between = RangeBetween(sel, "$");
-    where += " AND " + Key("M.N_PRESTAMO") + between;
-    // Implied by the join; said so that the server reads only the range's balances rather
-    // than all of them for every range.
-    join += " AND " + Key("S.N_PRESTAMO") + between;
-  }
+  // The range of S is implied by the join; said so that the server reads only the range's
+  // balances rather than all of them for every range.
+  const std::string join = Key("S.N_PRESTAMO") + " = " + Key("M.N_PRESTAMO") +
+                           AndInRange(sel, range, "S.N_PRESTAMO");
   return "SELECT M.ctid::text, " + ColumnList(cols::kMSP, "M.") +
          ", S.CONCEPTO, S.SALDO, S.N_PRESTAMO IS NOT NULL"
          " FROM MSP M LEFT JOIN SLD S ON " + join +
-         " WHERE " + where + " ORDER BY " + Key("M.N_PRESTAMO") + ", M.ctid, S.CONCEPTO";
+         LoansInOrder(sel, range, "S.CONCEPTO");
 }
 
 std::string LedgerQuery(const LoanSelection& sel, bool range) {
-  std::string where = LoanWhere(sel, 1);
-  if (range) {
-    where += " AND " + Key("M.N_PRESTAMO") + RangeBetween(sel, "$");
-  }
   // The same loans in the same order as LoanQuery's; within a loan, the prepared selection's
   // rows (its own comparison of the keys, LedgerJoinable) in its order.
   return "SELECT M.ctid::text, LIB.ctid IS NOT NULL, LIB.ID, LIB.EMPLEADO, LIB.N_PRESTAMO,"
          " LIB.FECHA, LIB.Marca, LIB.Valor, LIB.Aplicado"
-         " FROM MSP M LEFT JOIN LIB ON LIB.EMPLEADO = M.EMPLEADO AND LIB.N_PRESTAMO = M.N_PRESTAMO"
-         " WHERE " + where + " ORDER BY " + Key("M.N_PRESTAMO") +
-         ", M.ctid, LIB.FECHA NULLS FIRST, LIB.ID";
+         " FROM MSP M LEFT JOIN LIB ON LIB.EMPLEADO = M.EMPLEADO AND LIB.N_PRESTAMO = M.N_PRESTAMO" +
+         LoansInOrder(sel, range, "LIB.FECHA NULLS FIRST, LIB.ID");
 }
 
 bool LedgerJoinable(PgConn& conn) {
   // The tables as the selection names them (the session's search path), their key columns of
   // one text type and collation, the selection's columns, and a unique index on LIB.ID alone.
+  const auto columns_of = [](const std::string& table) {
+    return table + " AS (SELECT attrelid, attnum, attname, atttypid, attcollation"
+                   " FROM pg_catalog.pg_attribute"
+                   " WHERE attrelid = pg_catalog.to_regclass('" + table + "')"
+                   " AND NOT attisdropped)";
+  };
   Result r = conn.Exec(
-      "WITH lib AS (SELECT pg_catalog.to_regclass('lib') AS oid),"
-      " msp AS (SELECT pg_catalog.to_regclass('msp') AS oid)"
-      " SELECT (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute l"
-      "           JOIN pg_catalog.pg_attribute m"
-      "             ON m.attrelid = (SELECT oid FROM msp) AND m.attname = l.attname"
-      "          WHERE l.attrelid = (SELECT oid FROM lib) AND l.attname IN ('empleado', 'n_prestamo')"
-      "            AND NOT l.attisdropped AND NOT m.attisdropped"
-      "            AND l.atttypid = m.atttypid AND l.attcollation = m.attcollation"
-      "            AND l.atttypid IN ('pg_catalog.bpchar'::pg_catalog.regtype,"
-      "                               'pg_catalog.text'::pg_catalog.regtype,"
-      "                               'pg_catalog.varchar'::pg_catalog.regtype)) = 2"
-      "    AND (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute l"
-      "          WHERE l.attrelid = (SELECT oid FROM lib) AND NOT l.attisdropped"
-      "            AND l.attname IN ('id', 'fecha', 'marca', 'valor', 'aplicado')) = 5"
-      "    AND EXISTS (SELECT 1 FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a"
-      "                  ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
-      "                 WHERE i.indrelid = (SELECT oid FROM lib) AND i.indisunique"
-      "                   AND i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL"
-      "                   AND a.attname = 'id')",
+      "WITH " + columns_of("lib") + ", " + columns_of("msp") +
+      " SELECT (SELECT pg_catalog.count(*) FROM lib JOIN msp ON msp.attname = lib.attname"
+      "          WHERE lib.attname IN ('empleado', 'n_prestamo')"
+      "            AND lib.atttypid = msp.atttypid AND lib.attcollation = msp.attcollation"
+      "            AND lib.atttypid IN ('pg_catalog.bpchar'::pg_catalog.regtype,"
+      "                                 'pg_catalog.text'::pg_catalog.regtype,"
+      "                                 'pg_catalog.varchar'::pg_catalog.regtype)) = 2"
+      "    AND (SELECT pg_catalog.count(*) FROM lib"
+      "          WHERE lib.attname IN ('id', 'fecha', 'marca', 'valor', 'aplicado')) = 5"
+      "    AND EXISTS (SELECT 1 FROM pg_catalog.pg_index i JOIN lib"
+      "                  ON lib.attrelid = i.indrelid AND lib.attnum = i.indkey[0]"
+      "                 WHERE lib.attname = 'id' AND i.indisunique"
+      "                   AND i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL)",
       "cannot read the payroll database", PGRES_TUPLES_OK);
   return pq::PQntuples(r.get()) == 1 && std::strcmp(pq::PQgetvalue(r.get(), 0, 0), "t") == 0;
 }
